Scripts can add or replace a single entry of a keyframe's `channels` and of a message key's `events` by index, but they cannot remove one. To drop one channel or one message, a script has to rebuild the whole array and assign it back.

Assigning `undefined` to an index of either property should remove that entry. The remaining channels keep their channel numbers, and the remaining messages keep their order with no gap. Removing an entry that does not exist should report an error and change nothing. Assigning other values by index should work as it does today.

An indexed write to `channels` goes through `SetChannels`, which asks `ObjectOf<CTrackKeyBase>` for a key object and reports "Parameter passed to channels property is not a keyframe channel" for anything else. An indexed write to `events` goes through `SetEvents`, which first turns away every value that is not a string. Both setters can therefore fill a slot by index, but neither has an indexed form that empties one. The only way to drop a single entry is the whole-array form, so the script has to read the list, leave one entry out and write the rest back.

I take `undefined` as the removal value because it cannot collide with anything that works now. `ObjectOf` returns null for any value whose kind is not `VALUE_OBJECT`, so an undefined value ends in the error for channels, and it also fails the `VALUE_STRING` comparison for events. No successful write changes its meaning. A number such as -1 is less clear, since scripts may well pass one by mistake, and that mistake should keep its error. Only the indexed branches change, so assigning `undefined` to the whole property does what it does today.

For channels, the question is how to take one entry out of the `KeyChannelMap`. I know `Clear` and `Insert` on it, and that it can be walked as pairs, but I would have to check whether it offers a removal call of its own. So I collect the pairs whose number differs from the index, clear the map and insert the collected pairs again. A keyframe probably holds only a few channels, so the extra walk costs little. Each inserted key also gets its `GC_WriteBarrier`, so a refill follows the same rule as the indexed write of a key.

The refill has to use the number from the map and not the key's `m_channel`. A script can write a key's `channel` without the map following, so the two can differ. If a key filed under 0 carries `m_channel` 3, refilling by `m_channel` would move it to 3 as a side effect of removing some other channel. Using the map's number leaves every other key where scripts find it. The removed key object itself is not altered, so a script that still holds it can put it on another keyframe.

Take a keyframe with keys on channels 0, 1 and 3, and the write `channels[1] = undefined`. At present the setter reports the error above and returns, and all three keys stay. With the change the map holds channels 0 and 3, and `channels[3]` still gives the same key, because an index is a channel number and nothing shifts. Repeating the write finds no key at 1, reports "Channel with index 1 not found in keyframe" and leaves the map alone.

Events are a plain list, so removal there closes the gap. With the texts "a", "b" and "c", `events[1] = undefined` is an error at present and leaves three texts; afterwards the list is "a", "c". The vector holds bare `char*` pointers that the key owns, so the text has to be freed before its pointer is erased. The bound also differs from the one for strings: a string at index 3 of three entries is appended, but there is nothing to remove at 3, so that removal reports "Trying to access entry 3 in an array with 3 elements". Negative indices get the same report.

Both removals happen inside the existing setters, so they should count as edits in the same way as the other writes, provided the property rows keep their `Edit` wrappers. One thing to keep in mind is that `GetFirstChannel` answers in the map's slot order, and clearing and refilling may change that order when several keys remain.

A test should remove a middle channel and check that the others keep their numbers, including a key whose `channel` was changed after it was filed. It should remove the first, a middle and the last event and check the order, then try a missing channel, a negative event index and the index just past the last event, expecting an error and unchanged contents. It should also confirm that a number written by index still gives the old error on both properties.

@@ -98,13 +98,40 @@
     return result;
 }
 
-// Takes one key for a channel number, or an array that replaces all the channels. An empty array
-// removes every key; a whole value that is no array is ignored without an error.
+// Takes the key of one channel out of the keyframe; a channel without a key is an error. The key
+// object itself is not changed.
+void RemoveChannel(CKeyframe* keyframe, int32_t index)
+{
+    if (!keyframe->GetChannel(index)) {
+        Runtime_Error("Channel with index %d not found in keyframe", index);
+        return;
+    }
+    // The other keys go back under the numbers the map had for them, not under their own
+    // m_channel, which a script may have changed since: removing one channel moves no other key.
+    std::vector<std::pair<int32_t, CTrackKeyBase*>> kept;
+    for (auto [channel, key] : *keyframe->m_channels) {
+        if (channel != index)
+            kept.emplace_back(channel, key);
+    }
+    keyframe->m_channels->Clear();
+    for (const auto& [channel, key] : kept) {
+        keyframe->m_channels->Insert(channel, key);
+        GC_WriteBarrier(keyframe, key);
+    }
+}
+
+// Takes one key for a channel number, or an array that replaces all the channels. Undefined for a
+// channel number removes that channel's key. An empty array removes every key; a whole value that
+// is no array is ignored without an error.
 RValue* SetChannels(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
 {
     CKeyframe* keyframe = KeyframeSelf(self);
     const int32_t index = SetterIndex(argc, args);
     if (index != INDEX_WHOLE_VALUE) {
+        if (args[0]->Kind() == VALUE_UNDEFINED) {
+            RemoveChannel(keyframe, index);
+            return result;
+        }
         auto* key = ObjectOf<CTrackKeyBase>(args[0], OBJECT_KIND_TRACK_KEY);
         if (!key) {
             Runtime_Error("Parameter passed to channels property is not a keyframe channel");
@@ -485,14 +512,28 @@
     return result;
 }
 
-// Writes one text by index or replaces the whole list with an array of strings. These writes free
-// the key's texts, which is why Broadcast works from copies.
+// Frees one text and closes the gap: the texts after it move down by one and keep their order.
+void RemoveEvent(std::vector<char*>& messages, int32_t index)
+{
+    if (index < 0 || size_t(index) >= messages.size()) {
+        Runtime_Error("Trying to access entry %d in an array with %d elements", index, int32_t(messages.size()));
+        return;
+    }
+    MemoryManager::Free(messages[size_t(index)]);
+    messages.erase(messages.begin() + index);
+}
+
+// Writes one text by index, removes one when undefined is written to its index, or replaces the
+// whole list with an array of strings. These writes free the key's texts, which is why Broadcast
+// works from copies.
 RValue* SetEvents(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
 {
     std::vector<char*>& messages = KeySelf<CMessageEventKey>(self)->messages;
     const int32_t index = SetterIndex(argc, args);
     if (index != INDEX_WHOLE_VALUE) {
-        if (args[0]->Kind() != VALUE_STRING)
+        if (args[0]->Kind() == VALUE_UNDEFINED)
+            RemoveEvent(messages, index);
+        else if (args[0]->Kind() != VALUE_STRING)
             Runtime_Error("Parameter passed to events property is not a string");
         else if (index < 0 || size_t(index) > messages.size())
             Runtime_Error("Array index %d passed to events property is invalid\nYou can only overwrite an existing "
